The two gallery entries for the extra-ball offers, start_of_level and between_steps, give error texts that can mislead. A missing offers manager is reported as assets/offers.json failing to load. The check after play is pressed gives a single text for a missing manager object, a level that never started and a level with too few cups. When a wait for a control fails, the entry passes on the driver's text without saying which part of the entry it was waiting for. Each of these failures should name its own cause. When an entry passes or fails must stay the same.

Both gallery entries fill an error string and return false when they can't reach the picture they are meant to show. That string is what explains the failure, so it should point at the right cause. In several places here it doesn't: some checks join unrelated conditions under one text, and the waits hand over the driver's text with nothing around it.

The clearest case is the manager check, which appears identically in both entries. The condition is !manager || !manager->IsEnabled(), and both halves set "the offers are off (assets/offers.json did not load)". That text is right for the second half, because IsEnabled says whether the file loaded. For a null manager it is wrong, and it sends the reader to a settings file that may be perfectly fine while the real fault is that nothing created the manager.

The check after the press on the play control has the same problem in a wider form. It joins four conditions: no GameManager, no GeneralManager, a general manager that is not playing, and fewer than two entries in m_BallBucketList. All four give "the play control did not start a level of two steps". Someone reading that can't tell whether the press failed or the level simply has a single cup, and those two lead to quite different places.

The waits are a milder case. MenuUp, the end of start_of_level and the end of between_steps all return whatever UIDriver::WaitUntilReady writes. I haven't checked its exact wording; it probably names the path or the state of the control. Even so, it can't know what role that control plays in the entry. The between-steps return waits for two buttons in a row, and the menu has a play button of its own, so a few words saying which part was awaited are worth having.

For the waits I want one small helper, PartReady, which calls the driver with the same limit of 2 seconds and, on failure only, puts a description in front of the driver's text. Replacing that text would be simpler, but it would throw away the detail the driver has. MenuUp then becomes a single call to this helper, and its pair of return statements goes away.

For the manager I prefer a shared helper, OffersOn, over splitting the condition twice, since both entries need exactly the same two answers. It keeps the existing text about assets/offers.json for the case where that text is true and gives the null manager its own. The four-part check is used only once, so I split it where it stands. That also keeps the bucket count next to the code that relies on it.

Two inputs show the difference. With no manager in the scene and the menu up, start_of_level today reports that assets/offers.json did not load; afterwards it reports "there is no RVAddMoreBallsManager in the scene". With a level that starts but has one bucket, between_steps today says the play control did not start a level of two steps, although the control did its work. Afterwards it says "the level has too few cups for a second step (2 needed, found 1)".

The order of the new checks matters. The null checks on general and game have to come first, because the next two conditions dereference them. The playing check comes before the count, since a bucket count says little about a level that hasn't started. The count still has to be tested before anything uses index 1, so the existing comment about that guard stays with it. An empty list takes the same branch and reports "found 0".

Which runs pass must not move. The split conditions together reject exactly what the joined ones reject, and the waits keep their paths, their limit and their order. In the between-steps return the && still stops at the video button, so if neither button is ready the text describes the video button alone. On success PartReady returns before it touches the string. What does change is the wording of the failures, so any tool that compares these texts literally would notice; I think that is unlikely, but it should be checked.

A test should pin down the causes rather than whole sentences. A missing manager should give an error that doesn't mention assets/offers.json, while a manager with IsEnabled false should still mention it. A started level with one bucket should report the number 1. For a failed wait, the text should contain both the description of the part and the driver's own words. The usual run of both entries, with the menu up and a level of two steps, should keep returning true.

@@ -282,9 +282,30 @@
 }
 
 namespace {
+// Waits for a control. On failure `what` goes in front of the driver's own text, so the error
+// tells which part of the entry is missing and keeps the driver's detail.
+bool PartReady(const char* path, const char* what, std::string& error) {
+    if (UIDriver::WaitUntilReady(path, 2.f, &error)) return true;
+    error = std::string(what) + ": " + error;
+    return false;
+}
+
 // The menu up, the level built.
 bool MenuUp(std::string& error) {
-    if (!UIDriver::WaitUntilReady(StartScreen::kPlayPath, 2.f, &error)) return false;
+    return PartReady(StartScreen::kPlayPath, "the menu's play button is not ready", error);
+}
+
+// The manager exists and its settings were read. The two failures have different causes, so each
+// has its own text.
+bool OffersOn(const RVAddMoreBallsManager* manager, std::string& error) {
+    if (!manager) {
+        error = "there is no RVAddMoreBallsManager in the scene";
+        return false;
+    }
+    if (!manager->IsEnabled()) {
+        error = "the offers are off (assets/offers.json did not load)";
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -296,23 +317,17 @@
           [](std::string& error) {
               RVAddMoreBallsManager* manager = RVAddMoreBallsManager::Instance();
               if (!MenuUp(error)) return false;
-              if (!manager || !manager->IsEnabled()) {
-                  error = "the offers are off (assets/offers.json did not load)";
-                  return false;
-              }
+              if (!OffersOn(manager, error)) return false;
               // The offer as the menu shows it from level 3 with a video available.
               if (!UIDriver::IsReady(kStartOfferPath)) manager->ShowBeginingAddMoreBalls();
               // Gives the roll and the pop time to finish, so the entry shows the settled number.
               Engine::RunHeadless(90);  // rolled, settled and popped
-              return UIDriver::WaitUntilReady(kStartOfferPath, 2.f, &error);
+              return PartReady(kStartOfferPath, "the start-of-level offer's video button is not ready", error);
           }},
          {"between_steps", [](std::string& error) {
               RVAddMoreBallsManager* manager = RVAddMoreBallsManager::Instance();
               if (!MenuUp(error)) return false;
-              if (!manager || !manager->IsEnabled()) {
-                  error = "the offers are off (assets/offers.json did not load)";
-                  return false;
-              }
+              if (!OffersOn(manager, error)) return false;
               // The level started from the play button, then the second step
               // begins with balls in its cup: Paused with the offer when a
               // video is available.
@@ -322,9 +337,19 @@
               Engine::RunHeadless(30);
               GeneralManager* general = GeneralManager::Instance();
               GameManager* game = GameManager::Instance();
+              if (!general || !game) {
+                  error = general ? "there is no GameManager after the press on the play control"
+                                  : "there is no GeneralManager after the press on the play control";
+                  return false;
+              }
+              if (!general->IsPlaying()) {
+                  error = "the press on the play control did not start the level";
+                  return false;
+              }
               // The size check also guards the index 1 used below.
-              if (!game || !general || !general->IsPlaying() || game->m_BallBucketList.size() < 2) {
-                  error = "the play control did not start a level of two steps";
+              const auto cups = game->m_BallBucketList.size();
+              if (cups < 2) {
+                  error = "the level has too few cups for a second step (2 needed, found " + std::to_string(cups) + ")";
                   return false;
               }
               // The count is set directly, as no balls have fallen into the second cup. 24 lies
@@ -343,6 +368,7 @@
               Engine::RunHeadless(150);
               // Both buttons have to be ready, since the offer is complete only with its way on
               // without a video.
-              return UIDriver::WaitUntilReady(kInterStepPath, 2.f, &error) && UIDriver::WaitUntilReady(kPlayPath, 2.f, &error);
+              return PartReady(kInterStepPath, "the between-steps offer's video button is not ready", error) &&
+                     PartReady(kPlayPath, "the between-steps offer's play button is not ready", error);
           }}});
 }
